When the crop tool's zoomed and scrolled handle test fails, the edge comparisons identify the handle only by a bare number, so the reader has to count through the enum to find it. The test also reads the tool's rectangle without checking that there is one. Failures there should name the handle in words, and a missing rectangle should be reported as an ordinary failure.

The loop goes through the nine crop handles and compares the four edges of the resulting rectangle with what applyCropDrag predicts. Each of the four EXPECT_NEAR checks streams int(handle), so a failure carries a bare digit. The reader then has to open the declaration of CropHandle and count. The same loop dereferences tool->rectangle() twice, once for before and once for now. CropTool returns a std::optional there, which is empty while another tool is chosen, and dereferencing an empty optional is undefined behaviour. A regression that loses the rectangle could therefore crash the test or compare garbage instead of saying what went wrong.

I want the name to come from one place, so I write a small function, handleName, that maps each CropHandle to its enumerator's spelling. At the top of the loop body a SCOPED_TRACE carries that name. I prefer this to streaming the name into the four comparisons, because the trace covers any assertion that fails during that pass, including the new checks on the rectangle. The int(handle) suffixes then have nothing left to add, so they go. An array of names indexed by int(handle) would be shorter, but it would silently give wrong names if the enumerators were reordered. A switch ties each name to its enumerator, and many compilers can warn when a case is missing.

Before each dereference I put an ASSERT_TRUE on the optional, with a message that says whether the rectangle is missing before or after the drag. It has to be ASSERT and not EXPECT, because the next line dereferences the value and must not run if it is empty. Leaving the test at that point is also reasonable because each handle starts from the rectangle that the previous one left, so later passes would mean nothing.

Take a wrong right edge while topRight is dragged. Today the message ends in 1, the value of CropHandle::topRight. With the trace, the failure lists topRight among its trace lines, next to the two edge values that EXPECT_NEAR prints anyway. For bottom the digit is 5 today and the word is bottom afterwards. If the rectangle is gone after the release, the present line dereferences an empty optional. The new lines report "no rectangle after the drag" with the handle's name and stop the test there.

The tolerances of 0.01 and the expected values stay as they are, so the test accepts exactly the edges that it accepts now. The function ends with a return after the switch, which gives "unknown handle" for a value outside the enumerators and avoids a warning about a missing return. While the tool works the new assertions pass quietly, since the loop already relies on a rectangle being there at both points. No separate test is needed for handleName, as it serves only the failure output.

@@ -20,6 +20,31 @@
 using platform::ManualClock;
 
 namespace {
+
+/// As the enum spells it, for the messages of failures.
+const char* handleName(CropHandle handle) {
+  switch (handle) {
+    case CropHandle::topLeft:
+      return "topLeft";
+    case CropHandle::topRight:
+      return "topRight";
+    case CropHandle::bottomLeft:
+      return "bottomLeft";
+    case CropHandle::bottomRight:
+      return "bottomRight";
+    case CropHandle::top:
+      return "top";
+    case CropHandle::bottom:
+      return "bottom";
+    case CropHandle::left:
+      return "left";
+    case CropHandle::right:
+      return "right";
+    case CropHandle::move:
+      return "move";
+  }
+  return "unknown handle";
+}
 
 /// A picture of 1000 by 600 on a canvas that shows it at half its size.
 class CropToolTest : public DocumentFixture {
@@ -112,6 +137,8 @@
   for (const CropHandle handle :
        {CropHandle::topLeft, CropHandle::topRight, CropHandle::bottomLeft, CropHandle::bottomRight,
         CropHandle::top, CropHandle::bottom, CropHandle::left, CropHandle::right, CropHandle::move}) {
+    SCOPED_TRACE(handleName(handle));
+    ASSERT_TRUE(tool->rectangle()) << "no rectangle before the drag";
     const QRectF before = *tool->rectangle();
     const QRectF inner = before.adjusted(inset, inset, -inset, -inset);
     const QPointF middle = before.center();
@@ -135,12 +162,13 @@
     QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, from + by);
     // The 6, 4 screen pixels become 6 / scale, 4 / scale in the picture.
     const QRectF expected = applyCropDrag(handle, before, QPointF(by) / scale, model->displaySize.get());
+    ASSERT_TRUE(tool->rectangle()) << "no rectangle after the drag";
     const QRectF now = *tool->rectangle();
     // The picture is shown in whole pixels, not quite at that scale.
-    EXPECT_NEAR(now.left(), expected.left(), 0.01) << int(handle);
-    EXPECT_NEAR(now.top(), expected.top(), 0.01) << int(handle);
-    EXPECT_NEAR(now.right(), expected.right(), 0.01) << int(handle);
-    EXPECT_NEAR(now.bottom(), expected.bottom(), 0.01) << int(handle);
+    EXPECT_NEAR(now.left(), expected.left(), 0.01);
+    EXPECT_NEAR(now.top(), expected.top(), 0.01);
+    EXPECT_NEAR(now.right(), expected.right(), 0.01);
+    EXPECT_NEAR(now.bottom(), expected.bottom(), 0.01);
   }
 }
 
